The help window shows help texts, the identification codes and the ROM database log, and some of these can run to many lines. The reader can only scroll through them by eye to find one entry. Let the reader search the shown text from within the window, ignoring case, by button and by the usual Find and Find Next keys. The search should go on to further matches, start again at the top after the last one, and say when there is no match. Enter should search while a search text is entered, and otherwise close the window as it does today.

The constructor builds a dialog with two widgets: txtHelp, a read-only QPlainTextEdit, and cmdOK, which is the default button and accepts the dialog. Nothing there offers a search, and QPlainTextEdit has no search interface of its own. A reader who wants one code or one log entry has to scroll and look. I know that the ROM database window opens this dialog on its log and on the identification codes, and a log probably grows as the collection does, so a search earns its place here.

I put the search in the dialog itself and not in the windows that open it. Callers hand over a topic key and a text through ShowHelpTopic, and they neither know nor need to know how the text is displayed. One row under the text therefore serves every topic with no change to any caller. It consists of a search box txtFind, a label lblFind and a Find Next button cmdFind. These can be locals of the constructor, because the connected lambdas capture the pointers and the dialog owns the widgets, so the class needs no new members.

The search goes through QTextDocument::find, which ignores case unless told otherwise. I prefer it to QPlainTextEdit::find because it returns a cursor and does not move the view. Wrapping round with the widget's own find would mean moving the visible cursor to the top first and putting it back after a failure, which could scroll the text for nothing. SelectNext asks the document for a match after the current cursor, then for one from the top, and it calls setTextCursor only when one of the two succeeds.

Take the text "alpha", "beta", "ALPHA" on three lines. At present, typing "alpha" in the window achieves nothing, since its only text widget is read-only. With the search row, the first Find Next selects positions 0 to 5, the second selects 11 to 16, and the third finds nothing after 16, starts from the top and selects 0 to 5 again. Searching for "gamma" leaves the cursor where it is and puts "Not found" in lblFind, which is cleared as soon as the search text changes.

Enter needs care. A QLineEdit does not consume Enter, so the key reaches the dialog, which clicks its default button. With cmdOK as the permanent default, typing a word and pressing Enter would close the window instead of searching. I therefore make cmdFind the default while txtFind holds text and give the role back to cmdOK when the box is emptied. A reader who never touches the search box still closes the window with Enter. Connecting returnPressed would not be enough, because the dialog would still click OK afterwards.

Changing the search text raises another question. After "be" selects positions 6 to 8, a search for "beta" that starts at 8 misses the match the reader is looking at, and it would jump to a later one if the text had any. So when the search text changes and something is selected, I collapse the selection to its start. The search for "beta" then begins at 6 and selects 6 to 10. I do this only when there is a selection, because setTextCursor also scrolls the cursor into view, and a reader who has merely scrolled down should not be thrown back to the top by typing.

While the reader types, the focus is in txtFind, and Qt paints the selection of an unfocused text widget with the inactive palette colours. In some styles these are pale enough to make a match hard to spot. Copying the active Highlight and HighlightedText colours into the inactive group of txtHelp keeps the match clearly visible without taking the focus away from the search box.

For the keyboard I use the platform's standard sequences, QKeySequence::Find and QKeySequence::FindNext. The first focuses txtFind and selects its content, ready to be overtyped. The second clicks cmdFind, and since that button is disabled while the box is empty, the key then does nothing. The search row is created after txtHelp, so the text should still come first in the tab order and take the initial focus, which keeps the scrolling keys working as soon as the window opens.

A test can construct frmHelp with a small text and find the widgets by object name. It should pin down the three selections of the "alpha" example including the wrap, the "Not found" label with an unmoved cursor, and the "be" to "beta" case. It should also check that cmdOK is the default with an empty search box, that cmdFind is the default with a filled one, and that the role returns to cmdOK after clearing. The size of 560 by 420 stays, so the row takes its height from the text area, which I accept.

@@ -3,9 +3,16 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "help/HelpTopics.h"
@@ -16,6 +23,21 @@
 
 using platform::Q;
 
+namespace {
+
+// Selects the next match after the cursor or selection, without regard to
+// case, starting again at the top after the last one. False, with the cursor
+// left where it was, when the text does not occur at all.
+bool SelectNext(QPlainTextEdit& box, const QString& text) {
+    QTextCursor match = box.document()->find(text, box.textCursor());
+    if (match.isNull()) match = box.document()->find(text);
+    if (match.isNull()) return false;
+    box.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
+
 frmHelp::frmHelp(platform::Services& services, const QString& topicKey, const QString& sourceText, QWidget* parent)
     : QDialog(parent), m_services(services) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -23,12 +45,51 @@
     txtHelp = new QPlainTextEdit(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setReadOnly(true);
+    // A match stays plain to see while the focus is in the search box.
+    QPalette colours = txtHelp->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtHelp->setPalette(colours);
     layout->addWidget(txtHelp);
+    auto* findRow = new QHBoxLayout;
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in this text"));
+    findRow->addWidget(txtFind, 1);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    findRow->addWidget(lblFind);
+    auto* cmdFind = new QPushButton(QStringLiteral("Find Next"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setEnabled(false);
+    findRow->addWidget(cmdFind);
+    layout->addLayout(findRow);
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFind, cmdFind, cmdOK](const QString& text) {
+        lblFind->clear();
+        cmdFind->setEnabled(!text.isEmpty());
+        // Enter searches while there is a text to look for, else it closes.
+        (text.isEmpty() ? cmdOK : cmdFind)->setDefault(true);
+        // A changed text may still match where the last one did.
+        QTextCursor cursor = txtHelp->textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        txtHelp->setTextCursor(cursor);
+    });
+    connect(cmdFind, &QPushButton::clicked, this, [this, txtFind, lblFind] {
+        lblFind->setText(SelectNext(*txtHelp, txtFind->text()) ? QString() : QStringLiteral("Not found"));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, cmdFind, &QPushButton::click);
     resize(560, 420);
     Form_Load(topicKey, sourceText);
 }
